The About box tests only sample the behaviour they guard. The caption and figure are checked for four days of the month, a repaint is checked by the counter alone, and no test shows that the dialog's own timer brings any frames. A wrong day rule or a lost timer connection could slip through. Cover every day of a 31-day month and every date of a leap year, the figure's top row over a long run of frames, the figure actually drawn after repaints and in a second dialog, and the running timer. Keep the existing checks.

The day rule is the first gap. The data function of captionAndFigureFollowTheDay adds rows for days 1 and 29, which expect the other caption and figure, and for days 4 and 31, which expect the usual ones. The header for frmAbout states the rule more fully: days 1, 5, 9 and so on up to 29 show the other figure and caption. Four rows cannot tell that rule from several wrong ones.

A concrete example shows this. Suppose DayTest returned true when the day modulo 28 is 1. Days 1 and 29 would give true, days 4 and 31 would give false, and all four present rows would pass. Day 5 would give false as well, although the header says it belongs to the other set. With one row for each day from 1 to 31, the row for day 5 expects the other caption and fails at once under such a rule.

I want the expected set of days written out as eight numbers, not computed as a remainder. A formula in the test would repeat the formula that the program probably uses, and the same mistake could then sit in both. The list is short, it matches the wording of the header, and both the data rows and the check over a whole year can use it.

The rows all use January 2024, because the test function builds its date from that month. That leaves open whether the rule depends on the day of the month alone. Building a dialog for every date of a year would be slow for little gain, whereas DayTest is a public static function that takes a date. A loop over 2024 can therefore call it directly. 2024 is a leap year, so February 29 is among the dates, and on failure the message gives the date in ISO form.

The figure comparison in the day test has a quieter weakness. It compares the drawn region with picBalrog or picMisery, depending on the day, but it would prove nothing about the choice if both labels held the same image. I add the opposite check, that the drawn region differs from the figure that should not be there. This rests on the two figures being different, which is what the header means by the other figure.

The same region of the bar is about to be compared in several tests, so it deserves one helper. Today the day test computes the top row with FloatY from the shared counter n and copies 96 by 100 pixels, starting 16 pixels from the left edge. The helper does exactly that. The comment about the 16 pixels moves along with it, so the numbers stay explained where they are used.

The second dialog in the counter test is checked only for its counter, which must be 9 after one timer call. Nothing there looks at what it drew. A dialog that raised n but drew the figure at its starting row would pass. The header gives 48 minus 2 sin n, and for n equal to 9 that is about 47.18, so the top row is 47. I pin that number and compare the drawn region with picMisery, the figure used on the ordinary day this test sets.

For the path itself I prefer a check against the documented curve to a longer table of literals. FloatY must return the whole number nearest to 48 minus 2 sin n, so its distance from the exact value is never more than 0.5. Frame 15 is a useful example: the exact value is about 46.70, so the right row is 47. A version that truncated would give 46, which is 0.70 away, and the check would fail. Frame 0 gives exactly 48, and I state that separately as a plain value.

The loop runs over frames 1 to 1000. The counter belongs to the program and goes on from one opening to the next, so large values are normal in use. Halves do not matter for these frames, since no whole number above zero gives a sine that lands exactly on a half. The loop tests only the function, so I also set n to 999 and take one real frame, which shows that the drawing follows the counter far from its start. The exact value for frame 1000 is about 46.35, so the figure stands at row 46.

In the repaint test, the present checks look only at n. The first outside repaint must take it to before + 1, and a tick followed by its own repaint must take it to before + 2. A repaint that counted a frame without drawing it would satisfy both. I therefore compare the drawn region after each of these steps, using the same picMisery image.

That test also ends too early. FloatBar keeps a flag that says a frame is fresh, and the last present check shows that the repaint after a tick does not draw again. If the flag were never cleared, every later repaint would show an old frame and nothing would notice. One more outside repaint, which must bring n to before + 3, closes this. No event loop runs between these calls, so the steps stay deterministic.

The timer is the largest hole. These tests stop timFloat and call timFloat_Timer by hand, which is right for counting single frames. It also means that a missing connection between the timer and its slot would leave them all passing while the user saw a still figure. A test of its own should let the timer run in a shown dialog and watch what happens.

I do not want to pin the timer's interval, and I also cannot demand an exact frame count, because an outside repaint on a busy desktop may add a frame. QSignalSpy on the timeout signal solves both problems. The test waits for three ticks, stops the timer, and requires n to have grown by at least as many frames as there were ticks. The spy connects after the dialog has made its own connection, so each tick has already been handled when it is recorded. If the slot were not connected, n would stay near its old value and the check would fail.

The comment above the class says that each frame is taken only when a test asks for it, which stops being true once a test lets the timer run, so it has to be reworded. Two headers are needed, QSignalSpy for the ticks and cmath for the sine. The program itself does not change, and every present check stays, with the four sampled days now among the 31 rows.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
-
-// Drives frmAbout through its static hooks Today, OpenUrl and n, and calls its timer slot by hand,
-// so each frame is taken only when a test asks for it.
+#include <cmath>
+
+// Drives frmAbout through its static hooks Today, OpenUrl and n. The tests that count single frames
+// stop the timer and call its slot by hand, so each frame is taken only when they ask for it; one
+// test lets the timer run to see that it brings the frames.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,21 @@
     // format.
     static QImage FigureOf(const QLabel* pic) { return pic->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The part of the bar's picture where the current frame's figure must stand: 16 pixels in from
+    // the bar's left edge, with the top row that FloatY gives for the shared counter.
+    static QImage ShownFigure(const frmAbout& dialog)
+    {
+        return dialog.picBar->picture().copy(16, frmAbout::FloatY(frmAbout::n), 96, 100);
+    }
+
+    // The days of a month with the other caption and figure. They are written out, so that the
+    // program's rule is not checked against a second copy of a formula.
+    static bool IsOtherDay(int day)
+    {
+        static const QList<int> days{1, 5, 9, 13, 17, 21, 25, 29};
+        return days.contains(day);
+    }
+
 private slots:
     // Runs before every test function. Link clicks then land in opened instead of starting a
     // browser, and clearing the list keeps the link count per test.
@@ -40,15 +58,13 @@
         frmAbout::OpenUrl = [this](const QUrl& url) { opened << url; };
     }
 
-    // Days 1 and 29 expect the other caption and figure, and days 4 and 31 expect the usual ones.
+    // One row for each day of a 31-day month.
     void captionAndFigureFollowTheDay_data()
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("other");
-        for (int d : {1, 29})
-            QTest::addRow("day %d", d) << d << true;
-        for (int d : {4, 31})
-            QTest::addRow("day %d", d) << d << false;
+        for (int d = 1; d <= 31; ++d)
+            QTest::addRow("day %d", d) << d << IsOtherDay(d);
     }
     void captionAndFigureFollowTheDay()
     {
@@ -63,11 +79,18 @@
         dialog.timFloat->stop();
         QCOMPARE(dialog.windowTitle(), other ? QStringLiteral("About Balrog") : QStringLiteral("About Vorn"));
         dialog.timFloat_Timer();
-        // FloatY turns the shared counter into the figure's top row. The figure sits 16 pixels in
-        // from the bar's left edge.
-        const int y = frmAbout::FloatY(frmAbout::n);
-        const QImage shown = dialog.picBar->picture().copy(16, y, 96, 100);
+        const QImage shown = ShownFigure(dialog);
         QCOMPARE(shown, Doubled(FigureOf(other ? dialog.picBalrog : dialog.picMisery)));
+        // The figures differ, so the comparison above cannot pass with the wrong one.
+        QVERIFY(shown != Doubled(FigureOf(other ? dialog.picMisery : dialog.picBalrog)));
+    }
+
+    // The rule looks at the day of the month alone, whatever the month.
+    void theDayRuleIsTheSameInEveryMonth()
+    {
+        // 2024 is a leap year, so February 29 is among the dates.
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+            QVERIFY2(frmAbout::DayTest(date) == IsOtherDay(date.day()), qPrintable(date.toString(Qt::ISODate)));
     }
 
     void figureFloatsAndTheCounterOutlivesTheDialog()
@@ -97,6 +120,31 @@
         again.timFloat->stop();
         again.timFloat_Timer();
         QCOMPARE(frmAbout::n, 9);
+        // The second dialog also draws its figure where the continued counter puts it.
+        QCOMPARE(frmAbout::FloatY(frmAbout::n), 47);
+        QCOMPARE(ShownFigure(again), Doubled(FigureOf(again.picMisery)));
+    }
+
+    // The top row is 48 - 2 sin n, rounded to the nearest whole row, however far the counter has run.
+    void theFigureKeepsToItsCurve()
+    {
+        QCOMPARE(frmAbout::FloatY(0), 48);
+        for (int frame = 1; frame <= 1000; ++frame) {
+            const int y = frmAbout::FloatY(frame);
+            const double exact = 48 - 2 * std::sin(double(frame));
+            // Rounding to the nearest row moves the exact value by half a row at most.
+            QVERIFY2(std::abs(y - exact) <= 0.5,
+                     qPrintable(QStringLiteral("frame %1 has top row %2").arg(frame).arg(y)));
+        }
+        // A frame drawn late in the program's run stands on the curve as well.
+        frmAbout::Today = [] { return QDate(2024, 1, 2); };
+        frmAbout::n = 999;
+        frmAbout dialog(nullptr);
+        dialog.timFloat->stop();
+        dialog.timFloat_Timer();
+        QCOMPARE(frmAbout::n, 1000);
+        QCOMPARE(frmAbout::FloatY(frmAbout::n), 46);
+        QCOMPARE(ShownFigure(dialog), Doubled(FigureOf(dialog.picMisery)));
     }
 
     void aRepaintDrawsAFrameButTheTimersOwnRepaintDoesNot()
@@ -113,11 +161,37 @@
         // A repaint from outside the timer draws a new frame and advances n.
         dialog.picBar->repaint(); // as when the bar is uncovered
         QCOMPARE(frmAbout::n, before + 1);
+        // The frame is in the picture too, not only in the counter.
+        const QImage figure = Doubled(FigureOf(dialog.picMisery));
+        QCOMPARE(ShownFigure(dialog), figure);
         // The tick and the repaint right after it add only one between them: the repaint shows the
         // tick's frame and draws no further one.
         dialog.timFloat_Timer();
         dialog.picBar->repaint();
         QCOMPARE(frmAbout::n, before + 2);
+        QCOMPARE(ShownFigure(dialog), figure);
+        // One repaint uses up the tick's frame, so the next one from outside draws again.
+        dialog.picBar->repaint();
+        QCOMPARE(frmAbout::n, before + 3);
+        QCOMPARE(ShownFigure(dialog), figure);
+    }
+
+    // No slot is called by hand here: the dialog's own timer must bring the frames.
+    void theRunningTimerDrawsFrames()
+    {
+        frmAbout::Today = [] { return QDate(2024, 1, 2); };
+        frmAbout dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.timFloat->isActive());
+        const int before = frmAbout::n;
+        // The spy connects after the dialog did, so a tick it has recorded has already had its frame.
+        QSignalSpy ticks(dialog.timFloat, &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= 3);
+        dialog.timFloat->stop();
+        // A repaint from outside may add frames of its own, so the ticks are only the least number.
+        QVERIFY(frmAbout::n >= before + ticks.count());
+        QCOMPARE(ShownFigure(dialog), Doubled(FigureOf(dialog.picMisery)));
     }
 
     void linksOpenTheirPagesAndTheDialogStays()
